The request tests do not pin down which polynomial lens terms are checked when the order is left at 0, the documented default. They also do not show that an order above 3 is refused at validate-input mode 0. Both should be covered, because both decide how many map coefficients the library reads.

The header documents that `poly_order` accepts 1 to 3, that 0 selects 2, and that anything above 3 fails at every mode. The three orders have 3, 6 and 10 terms, and at modes 1 and 2 the terms in use must be finite. The validation row just before the gaussian one puts an infinity at `poly_inv_v[3]` and expects `kPassed`. That can only hold for a first-order map, since second order already uses index 3. So that row says nothing about a host that leaves the order at 0.

The default matters because the finiteness check has to resolve 0 to 2 before it counts terms. If it took the 0 literally, it would look at too few coefficients and let a bad one through to the render. I pin the border from both sides. With order 0, an infinite `poly_inv_v[5]` is the sixth and last used term and must give `InvalidCameraDistortion`, while an infinite `poly_inv_v[6]` is the first unused one and must pass. Either row alone would leave room for an off-by-one error or for a check that scans the whole array. Both rows rely on the scene's zeroed camera for the order, which is also how a host gets the default.

At mode 0 the table has `camera without pixels` expecting `InvalidCameraPixels`, but next to it I want a row for an order that is too high. The map arrays hold ten coefficients, and order 3 uses all ten, so order 4 would need terms past their end. The row sets model 3 with an inverse map present, so the order is the only fault, and it expects `InvalidPolynomialOrder`.

I use table rows rather than a separate `TEST`, because each case is one edit of a fresh scene with one expected name. I leave out an infinite used term at mode 0: a lens that cannot be inverted may fail there for its own reason, so neither outcome would be a clear expectation. Nothing in the library has to change, as these expectations follow from the documented behaviour.

@@ -715,6 +715,22 @@
          s.camera.poly_inv_v[3] = kInf;
      },
      kPassed},
+    {"default polynomial order with an infinite last term",
+     [](HostScene& s) {
+         // The scene leaves the order at 0, which selects 2. That order has six terms, so index 5
+         // is the last one used and index 6, in the next row, the first one unused.
+         s.camera.distortion_model = 3;
+         s.camera.poly_has_inv = 1;
+         s.camera.poly_inv_v[5] = kInf;
+     },
+     "InvalidCameraDistortion"},
+    {"default polynomial order with an infinite unused term passes",
+     [](HostScene& s) {
+         s.camera.distortion_model = 3;
+         s.camera.poly_has_inv = 1;
+         s.camera.poly_inv_v[6] = kInf;
+     },
+     kPassed},
     {"gaussian of sigma 0",
      [](HostScene& s) {
          // The support is given a usable value, so the sigma of 0 that the scene leaves in place
@@ -883,6 +899,14 @@
      },
      "InvalidUvDimensions"},
     {"camera without pixels", [](HostScene& s) { s.camera.pixels_x = 0; }, "InvalidCameraPixels"},
+    {"polynomial order 4",
+     [](HostScene& s) {
+         // Order 3 uses all ten coefficients of a map, so order 4 would read past their end.
+         s.camera.distortion_model = 3;
+         s.camera.poly_has_inv = 1;
+         s.camera.poly_order = 4;
+     },
+     "InvalidPolynomialOrder"},
     {"output array of the wrong shape",
      [](HostScene& s) {
          s.useMemoryOutput();
